When two launches start together and find a socket file left by a crashed run, the slower one can delete the socket that the faster one has just bound. Both then become the running instance. Exactly one should, and the other should hand its command line over to it.

After a failed connect, the present code treats ECONNREFUSED as proof that the socket file is stale and unlinks `socket_path` at once. That proof can be out of date, because nothing ties the refused connect to the later unlink. A socket that is bound but not yet listening also refuses connections, so even a fresh file can look stale.

Take launches A and B, both refused by a leftover file. A unlinks it, binds and listens. B then acts on its old `connect_error`, unlinks A's live socket, and its own bind returns 0. Both return `became_instance`, and later launches reach only B. With the new code, B waits until A listens and then connects again. This time the connect succeeds, so B leaves the file alone. Its bind fails with EADDRINUSE, and the existing path for that error takes B round the loop to hand over to A.

Repeating the connect just before the unlink would not be enough, since A could still be between bind and listen. The check, the unlink, the bind and the listen therefore have to run under one lock. I take `flock` on the socket's parent folder, which leaves no extra lock file behind. Binding under a temporary name and renaming it would also work, but the socket's own address would then no longer match `socket_path`, and the code that takes over a handed-down socket probably compares the two. The `server` socket can make the second connect itself, because a refused connect leaves it free to bind.

If the folder cannot be opened, the launch goes on without the lock, so a missing folder still produces the bind error. `bind_error` has to be saved before the folder is closed, because `close` may change errno. In the race, A also receives one connection without a message; I expect it to be refused as malformed, but that should be checked. A test should start several `acquire` calls at once over a stale file and expect exactly one `became_instance`, with the winner listening so that the others can hand over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -237,21 +238,33 @@
         ::close(client);
         if (connect_error == EAGAIN) return handover_failed(no_answer(timeouts.answer));
 
-        // Nobody listens: a socket file left by a crashed run is removed before binding.
-        if (connect_error == ECONNREFUSED) ::unlink(socket_path.c_str());
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (server < 0) return fail(fmt::format("socket failed: {}", std::strerror(errno)));
+        // One launch at a time from here until it listens: between bind and listen a live socket
+        // refuses connections just like a stale one.
+        const int folder =
+            ::open(socket_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (folder >= 0 && ::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Still nobody listens: a socket file left by a crashed run is removed before binding.
+        if (connect_error == ECONNREFUSED &&
+            ::connect(server, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0 &&
+            errno == ECONNREFUSED) {
+            ::unlink(socket_path.c_str());
+        }
         const mode_t old_mask = ::umask(077);
         const int bound =
             ::bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
         ::umask(old_mask);
-        if (bound == 0 && ::listen(server, SOMAXCONN) == 0) {
+        const bool listening = bound == 0 && ::listen(server, SOMAXCONN) == 0;
+        const int bind_error = errno;
+        if (folder >= 0) ::close(folder);  // releases the lock
+        if (listening) {
             return Acquired{Acquired::Outcome::became_instance,
                             std::unique_ptr<SingleInstance>(
                                 new SingleInstance(server, socket_path, timeouts.message)),
                             {}};
         }
-        const int bind_error = errno;
         ::close(server);
         // Another process bound it between our connect and bind: hand over to it.
         if (bind_error != EADDRINUSE) {
